At start-up, the check on the data folder only proves that a new file can be created there. On a full disk, or with a used-up quota, creating an empty file usually still works, so PrepareDataFolder returns an empty text and the operator starts a run whose records may not be savable. The check should also find out whether the folder takes a modest amount of data. If it does not, the operator should get the existing "cannot be written" message with the system's reason. The folder's contents must stay as they were afterwards.

PrepareDataFolder ends with a probe: it opens a QTemporaryFile named after ".vyn8-write-check-XXXXXX" in the folder and reports CannotBe(folder, "written", ...) only when open() fails. Nothing is written to the probe. That answers whether the folder accepts a new directory entry, which covers a read-only mount or missing permissions. It does not answer whether the folder accepts data, and that is what saving a record needs.

The difference matters on a full disk. An empty file usually needs no data block, so open() can succeed with no free space at all, and an exhausted block quota behaves the same way. PrepareDataFolder then returns an empty text, which means that all is well. The program calls it at start-up, so this is the moment when the operator could still name another folder with --data-dir or VYN8_DATA_DIR. Learning about the problem at the first save is much worse.

I considered asking std::filesystem::space for the free bytes, since the file already uses std::filesystem. That figure describes the file system as a whole and need not reflect a user's quota, and I would have to invent a reason text for the message. Writing real bytes into the probe tests the operation that matters, and the system supplies the reason through errorString(). The probe already exists and is already removed when it goes out of scope, so giving it content is a small step.

The probe gets 64 KiB, held in kProbeBytes. This is a judgment rather than a measured need: it is enough to require real blocks, yet small enough not to delay start-up noticeably. It does not promise that a whole run fits on the disk. Whether the inventory can outgrow that size still has to be checked, but a larger figure would start to reject folders that are still usable for small files.

The write needs some care because a nearly full disk can accept only part of the block. QIODevice::write then returns a short count, and there may be no useful error text at that point. I therefore keep writing the remainder until everything is accepted or a call returns no progress, so that the failing call is the one that sets the reason. QFile also buffers small writes, so flush() has to succeed before the result counts. Without it, a short remainder could sit in the buffer and its failure would go unseen.

Take a folder on a disk with no free blocks where a new entry is still possible. Today open() succeeds and the result is an empty text. With the new check the first write returns -1, and the operator reads that the data folder cannot be written, with a reason such as "No space left on device". If 20480 bytes are free instead, the first write can return 20480, the loop tries the remaining 45056, and that call fails with the same reason. For "/proc/" open() itself fails, so the message is the same one as today.

The loop and the flush would clutter PrepareDataFolder, so I put the probe into a file-local helper, TakesData, which returns false and sets an error text in the same way as text8::WriteFileAtomic. The signature and the message wording stay, so callers need no change. The comment at the top of the file has to mention data as well as new files. One limit remains: flush() hands the bytes to the system but does not force them onto the device, so a file system that reports a lack of space later can still pass. A process killed during the check could also leave a probe of up to 64 KiB behind, where today it would be empty.

A test should confirm that an ordinary folder still yields an empty text and holds no leftover probe. The failure can be provoked without a full disk on a POSIX system: ignore SIGXFSZ and lower RLIMIT_FSIZE to 16384 bytes, which lets open() succeed and stops the write part way. The result should then name the folder and say that it cannot be written. The existing "/proc/" case keeps covering a failed open().

@@ -2,7 +2,8 @@
  * Chooses, creates and records the folder the console keeps its data in, and finds the files the
  * program ships. ChooseDataFolder picks from a named folder, the program's folder and the user's
  * folder. PrepareDataFolder creates the folder, seeds it with SeedPara.txt and checks that it
- * takes new files. SetDataFolder stores the result in a file-local text that DataFolder returns.
+ * takes new files and data in them, so a full disk is noticed at the start. SetDataFolder stores
+ * the result in a file-local text that DataFolder returns.
  * Every folder text goes through WithSlash, so callers can append a file name directly.
  */
 #include "platform/DataFolder.h"
@@ -22,6 +23,10 @@
 // Empty until SetDataFolder, so names built from it are relative to the current directory.
 QString g_dataFolder;
 
+// The size of the file the write check makes. It is large enough to need real disk blocks and
+// small enough not to hold up the start.
+constexpr int kProbeBytes = 64 * 1024;
+
 // "data" becomes "data/", and "data/" is unchanged. An empty text stays empty, so it never turns
 // into the root "/".
 QString WithSlash(const QString& folder) {
@@ -34,6 +39,29 @@
                "unsaved records are kept there. Save the records of this run before closing, "
                "and name a folder you can write with --data-dir or VYN8_DATA_DIR.")
         .arg(folder, QLatin1String(what), reason);
+}
+
+// Whether `folder` takes a new file of kProbeBytes. On failure returns false and sets `error` to
+// the reason. Opening alone is not enough: an empty file can often be made on a full disk.
+bool TakesData(const QString& folder, QString* error) {
+    // The XXXXXX part is filled in to give a fresh name. The probe is removed again when it goes
+    // out of scope, so the folder is left as it was.
+    QTemporaryFile probe(folder + ".vyn8-write-check-XXXXXX");
+    const QByteArray filler(kProbeBytes, 'x');
+    bool ok = probe.open();
+    qint64 written = 0;
+    // A nearly full disk may take only a part. Writing the rest then fails and sets the reason.
+    while (ok && written < filler.size()) {
+        const qint64 count = probe.write(filler.constData() + written, filler.size() - written);
+        ok = count > 0;
+        written += count;
+    }
+    // A short rest may still be in the buffer of the file, so only the flush settles it.
+    ok = ok && probe.flush();
+    if (!ok) {
+        *error = probe.errorString();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -72,11 +100,10 @@
             }
         }
     }
-    // The XXXXXX part is filled in to give a fresh name. The probe is removed again when it goes
-    // out of scope, so the folder is left as it was and only the ability to write is learned.
-    QTemporaryFile probe(folder + ".vyn8-write-check-XXXXXX");
-    if (!probe.open()) {
-        return CannotBe(folder, "written", probe.errorString());
+    // A new folder and an existing one are checked alike, since either may lie on a full disk.
+    QString reason;
+    if (!TakesData(folder, &reason)) {
+        return CannotBe(folder, "written", reason);
     }
     return QString();
 }
